The shell benchmarks time start-up and the reading of a value file, but no benchmark times a save. A save is the one file operation that has to wait for the disk, so a slowdown there goes unnoticed.

We want timings for replacing student names in the folder of a full class, both for a single name and for all 30 names in one save. Beside each we want a floor that leaves out the waiting for the disk, so that the program's own share can be told apart. A save that fails must show as a failed benchmark, not as a time.

The only file operation timed at the end of this benchmark file is `BM_ReadLastFieldOneMegabyte`, which reports its throughput through `SetBytesProcessed`. Nothing beside it calls any of the saving functions of `platform::TextFiles`. Saving is where the interesting cost probably lies: `TextFiles` promises that a file is replaced whole, that several files are replaced together or not at all, and that copies of the program sharing a folder take turns. Each promise costs system calls, and some of those wait for the disk.

I want two sizes, because they answer different questions. One name is the smallest save a teacher can make, and 30 names is a full class. `WriteValueLines` accepts a list of any length and is documented to replace each file as `WriteValueLine` does, so a single timed function can serve both sizes, with the number of names as the benchmark argument. Timing `WriteValueLine` separately for the single name would need a second loop. It would also blur the comparison, because the two figures would then come from different entry points.

A save time alone is hard to act on. If the figure for 30 names doubles, the cause may be the disk or our own code. `TextFiles` already takes a `SaveSteps` object in its constructor, and every step is virtual, so I can derive a class that answers `sync` and `syncFolder` with 0 and inherits everything else. Opening, writing, renaming, linking and locking still go to the system. The result is a floor: the gap between it and the ordinary save is the price of making the data durable. I prefer this to stubbing all the steps, because then no file would exist and the save logic would probably take a different path.

For the ordinary case I pass `nullptr` as the steps. That is the constructor's own default and stands for the system's own steps, so the measured path is the one that any caller naming only a folder gets. Both cases go through one helper, `saveNames`, so they differ in the steps and in nothing else.

The clock needs care. By default the benchmark library judges how many iterations it needs by CPU time, and a thread waiting for a disk sync uses hardly any. The library would therefore keep saving for far longer than intended, and the CPU column would hide the very wait I want to see. `UseRealTime` makes it count wall-clock time instead. I set it on the floor as well, so that the two can be compared directly, although the floor should wait much less. It also adds a `real_time` suffix to the reported names, which affects only the new benchmarks.

A failed save must not pass as a fast one. `WriteValueLines` returns a `SaveResult` marked `[[nodiscard]]`, so the loop checks `ok()` each time. On failure it calls `SkipWithError` with the sentence from `why()` and then breaks, because the library requires an explicit exit from a range-based loop after that call. I considered `qFatal`, which the shared `writeFile` helper uses, but that would end the whole run and lose the benchmarks that follow. Setting up a folder is a precondition, whereas the save is the thing being measured, so its failure belongs to that one benchmark.

With the argument 30, `studentNames` builds 30 entries, from `Student1.txt` holding `New student 1` to `Student30.txt` holding `New student 30`. `FullClass` has already written `Student 1` to `Student 30` into those files, so even the first iteration replaces existing files. Ten iterations count as 300 items, so the rate reads as names per second. With the argument 1 only `Student1.txt` is replaced, and ten iterations count as 10 items. Today a run filtered on `BM_Save` matches nothing; afterwards it gives four results, two sizes for each of the two kinds of steps. The list is built before the loop, so formatting the names is not part of the time.

One limit comes from where `QTemporaryDir` puts its folder. On a machine whose temporary directory lives in memory, a sync costs next to nothing, and the two benchmarks will come out close together. That is an honest answer for that file system, but it means figures are only comparable between runs on the same kind of disk. I do not want to hard-code another location to avoid this.

There is little for a unit test to pin down here, since no behaviour of the program changes. What should be checked is that all four results appear without an error and that `BM_SaveNamesUnsynced` does not come out consistently slower than `BM_SaveNames` at the same size. The existing benchmarks keep their names and bodies, so earlier figures for them remain comparable.

@@ -1,5 +1,7 @@
 #include "FullClass.h"
 #include "core/RosterFiles.h"
+#include "core/SaveResult.h"
+#include "core/SaveSteps.h"
 #include "core/TextFiles.h"
 #include "platform/Clock.h"
 #include "platform/Forms.h"
@@ -10,15 +12,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
+using bench_support::FullClass;
 using bench_support::writeFile;
+
+// The system's own steps but for the two that wait until the disk has stored what was written.
+class UnsyncedSteps : public platform::SaveSteps {
+ public:
+  int sync(int) override { return 0; }
+  int syncFolder(const QByteArray&) override { return 0; }
+};
 
 // From an empty program to the main menu on screen: the program's start-up as a teacher sees it.
 void BM_StartToMainMenu(benchmark::State& state) {
@@ -83,4 +96,41 @@
 }
 BENCHMARK(BM_ReadLastFieldOneMegabyte)->Unit(benchmark::kMillisecond);
 
+// A new name for each of the first students of the class, each in the student's own file.
+QList<platform::TextFiles::ValueFile> studentNames(int students) {
+  QList<platform::TextFiles::ValueFile> names;
+  for (int slot = 1; slot <= students; ++slot) {
+    names.append(platform::TextFiles::ValueFile{
+        roster::studentNameFile(slot), {QStringLiteral("New student %1").arg(slot)}});
+  }
+  return names;
+}
+
+// Replaces as many names as the benchmark's argument says, in one save through the steps given,
+// in the folder of a full class. A save that fails ends the benchmark with the reason.
+void saveNames(benchmark::State& state, std::unique_ptr<platform::SaveSteps> steps) {
+  FullClass room;
+  platform::TextFiles files(room.folder.path(), std::move(steps));
+  const auto names = studentNames(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const platform::SaveResult result = files.WriteValueLines(names);
+    if (!result.ok()) {
+      state.SkipWithError(qPrintable(result.why()));
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * names.size());
+}
+
+// One name and a full class of 30, saved until the disk has them. Timed by the clock on the wall:
+// waiting for the disk takes no processor time.
+void BM_SaveNames(benchmark::State& state) { saveNames(state, nullptr); }
+BENCHMARK(BM_SaveNames)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor for BM_SaveNames: the same saves without waiting for the disk to store them.
+void BM_SaveNamesUnsynced(benchmark::State& state) {
+  saveNames(state, std::make_unique<UnsyncedSteps>());
+}
+BENCHMARK(BM_SaveNamesUnsynced)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
